The reminder mode tests leave several promised outcomes of the game's binary unchecked. Nothing covers a reminder that comes up while the game is running, or one that can't be shown because the bus is unreachable. The "no longer scheduled" test uses only an id that was never scheduled, and the malformed id test runs with an empty schedule, so its "nothing shown" check can't fail. Please cover these cases, including what the stored entry looks like afterwards and that a repeated run leaves it alone. A regression here means lost or doubled reminders.

The tests here run the real binary with `--show-notification` and an id, then look at what reached the notification server. The header of `DesktopNotificationsPlatform` states the contract of that mode: exit status 0 when the reminder was shown, was left to the running game or is no longer scheduled, and 1 when it could not be shown. The present tests exercise showing, an unknown id and a malformed id. The running game and the failure have no test, although both decide whether a player gets a reminder once, twice or not at all.

Two of the existing tests also prove less than they seem to. `AnIdNoLongerScheduledShowsNothing` schedules "x" and then asks for 999. That id is unknown, but it was never scheduled, so the case in the test's name is not the one that runs. The realistic case is a timer that fires after the game has cancelled its reminder, and there the id was once valid.

`ABadIdIsACommandLineError` passes "1;reboot" without scheduling anything first. Suppose the binary's parser stopped at the semicolon and read 1. With an empty schedule it would find no entry and show nothing, so the check that `NotifyCalls()` is empty would still pass. The exit code check would catch that mistake, because an unknown id ends with 0 and not 2, but the second check adds nothing as it stands.

With a reminder stored first, the same input means more. If `Schedule("x")` returns 1, the text becomes "1;reboot" again, but now a lax parser would find a real entry and send it to the server. Both the exit code and the list of calls would then be wrong. I build the text from the returned id and do not assume 1, because where the id counter starts is the platform's own affair. Besides ";reboot" I use the tails "x", " 2" and ".5", each of which leaves characters behind the leading digits just as the existing input does.

I keep that list narrow on purpose. An empty text, a sign or a number too large for an int would also be interesting, but their result depends on how the binary parses its command line, which I would have to check first. The chosen tails follow from the rule that the present test already pins: digits with something after them are a command line error.

For the cancelled reminder I want the cancellation to go through `DesktopNotificationsPlatform::CancelNotification`, not through a direct change to the store. A game run is what cancels reminders in practice, and using the platform tests the handover between the two processes. That needs the same settings that `Schedule` builds, so I split them out into `GameConfig()` and let `Schedule` call it. The values stay the same, and the systemctl recorder is still in place, so cancelling does not reach the user's real timers either.

That test then holds two reminders, one kept and one cancelled. The child is run with the cancelled id and with 999, and both runs must succeed without a call to the server. I also check that the kept entry is still pending, since a run that is asked for an absent id has no reason to touch its neighbour. The kept entry also preserves the point of the old comment, that the lookup takes place among real reminders.

The running game can be represented by its lock alone. `kRunningLockName` is documented as the lock that the running game holds in the data folder, and `FileLock` can take it from the test process. Starting a second full game would need a window and some way to know when it is ready, which is far more than this question needs. While the lock is held, the child must exit with success, send nothing and leave the entry pending. I then release the lock and run the same command again, which must show the reminder. Without that second half, a binary that never showed anything would pass the test.

For the failure I considered stopping the recording server. That is not reliable, because a session bus may be able to start an installed notification service by itself, and then a developer's desktop would answer. An address that leads to no bus avoids this: `unix:path=` followed by a path in the temporary data folder where no socket exists. The child can't connect, so the documented exit status is 1. `ShowAs` always passes the address of the private bus, so the address becomes a parameter of `ShowOn`, and `ShowAs` calls that with `bus.Address()`. The existing calls of `ShowAs` keep their form and their meaning.

The exit status is only half of the failure case. If the child marked the entry as shown before it had succeeded, the reminder would be lost without a trace, because a later run would take it as already displayed. So I check that `shownAs` is still 0, through `Pending()`, and then run the command once more on the real bus and expect one call. That the binary leaves the entry untouched after a failure is what `ScheduledReminder` implies, where 0 means that the reminder still waits for its time.

Several tests now need to look at an entry on disk, so the read and `Find` from the first test move into a helper, `Stored`. It returns a copy in a `std::optional`, because `Find` returns a pointer into a schedule that is local to the helper and would dangle after the return. Each call builds a new `ReminderStore` and reads the file again, so it sees what the child wrote. Where a test relies on an entry being there, it calls `value()`, which throws on an empty optional, and the test framework reports that as a failure instead of reading a missing object.

The first test gains one check from this. It already expects the second run to add no call, but it does not look at the entry again. If the server gave the first call the id 100, the entry holds 100 in `shownAs`, and after the second run it must still be equal to the copy taken before. A second run that cleared the mark or stored something else would pass today and fail with the comparison, and a cleared mark would let a third run show the reminder again.

All of this stays on the test side, and the binary should already behave as its header documents. The other existing checks remain, with the malformed id now built from a stored one. The new headers are `platform/FileLock.h` for the lock and the standard `<optional>` and `<string>`. The extra child processes make the tests somewhat slower, but each of them is bounded by the same limit of 30 seconds as before.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ChildProcess.h"
+#include "platform/FileLock.h"
 #include "support/TempFolder.h"
 #include "services/notifications/DesktopNotificationsPlatform.h"
 #include "services/notifications/PrivateSessionBus.h"
@@ -32,8 +35,8 @@
  protected:
   void SetUp() override { ASSERT_FALSE(bus.Address().empty()); }
 
-  // What a game run left: one scheduled notification, with the game closed again.
-  int Schedule(const std::string& body) {
+  // The settings of a game run on the test's own folders and bus.
+  DesktopNotificationsPlatform::Config GameConfig() {
     DesktopNotificationsPlatform::Config config;
     config.dataFolder = data.Path();
     config.configHome = configHome.Path();
@@ -45,6 +48,12 @@
     config.systemctl = &systemctl;
     config.appName = "FreeCell";
     config.applicationId = "com.veko.freecell";
+    return config;
+  }
+
+  // What a game run left: one scheduled notification, with the game closed again.
+  int Schedule(const std::string& body) {
+    const DesktopNotificationsPlatform::Config config = GameConfig();
     DesktopNotificationsPlatform platform(config);
     IGameNotification n;
     n.Title = "FreeCell";
@@ -60,11 +69,20 @@
   // Takes the id as text so that a test can pass one that is not a number. The environment changes
   // last until the return, long enough for the child to inherit them, and the time limit stops a
   // hung child from blocking the test.
-  ChildProcess::Result ShowAs(const std::string& id) {
-    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+  ChildProcess::Result ShowOn(const std::string& address, const std::string& id) {
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     const ScopedEnv config("XDG_CONFIG_HOME", configHome.Path().c_str());
     return ChildProcess::Run({FREECELL_GAME_PATH, "--data-dir", data.Path().string(), "--show-notification", id},
                              std::chrono::seconds(30));
+  }
+
+  ChildProcess::Result ShowAs(const std::string& id) { return ShowOn(bus.Address(), id); }
+
+  // What the store on disk holds for the id now; empty when it is not scheduled.
+  std::optional<ScheduledReminder> Stored(int id) {
+    ReminderSchedule schedule = ReminderStore(data.Path()).Read();
+    const ScheduledReminder* entry = schedule.Find(id);
+    return entry ? std::optional(*entry) : std::nullopt;
   }
 
   TempFolder data;
@@ -91,9 +109,8 @@
   EXPECT_EQ(calls[0].body, body) << "shown as written";
   EXPECT_EQ(calls[0].icon, "com.veko.freecell");
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the text ran as a command";
-  ReminderSchedule schedule = ReminderStore(data.Path()).Read();
-  const ScheduledReminder* entry = schedule.Find(id);
-  ASSERT_NE(entry, nullptr);
+  const std::optional<ScheduledReminder> entry = Stored(id);
+  ASSERT_TRUE(entry.has_value());
   // The stored value is the id of the notification on the server, which ties the entry to this
   // very call.
   EXPECT_EQ(entry->shownAs, calls[0].id);
@@ -102,23 +119,59 @@
   // still exits with success.
   EXPECT_TRUE(ShowAs(std::to_string(id)).Succeeded());
   EXPECT_EQ(server.NotifyCalls().size(), 1u) << "a timer that fires again shows nothing new";
+  EXPECT_EQ(Stored(id), entry) << "a timer that fires again leaves the entry as it was";
 }
 
 TEST_F(ShowNotificationModeTest, AnIdNoLongerScheduledShowsNothing) {
-  // Puts one entry in the store, so that 999 is looked up among real reminders and not in an empty
-  // schedule.
-  Schedule("x");
+  // One id belonged to a reminder that a later game run cancelled, and 999 was never given out.
+  // Another entry stays, so both are looked up among real reminders and not in an empty schedule.
+  const int kept = Schedule("x");
+  const int cancelled = Schedule("y");
+  DesktopNotificationsPlatform(GameConfig()).CancelNotification(cancelled);
+  EXPECT_TRUE(ShowAs(std::to_string(cancelled)).Succeeded());
   EXPECT_TRUE(ShowAs("999").Succeeded());
+  EXPECT_TRUE(Stored(kept).value().Pending());
   EXPECT_TRUE(server.NotifyCalls().empty());
 }
 
 TEST_F(ShowNotificationModeTest, ABadIdIsACommandLineError) {
-  // The text begins with a digit, so a parser that stopped at the first other character would read
-  // it as 1. A malformed id ends with exit code 2, whereas a well-formed but unknown one counts as
-  // success.
-  const auto result = ShowAs("1;reboot");
-  EXPECT_EQ(result.exitCode, 2);
+  // Each text begins with the id of a stored reminder, so a parser that stopped at the first other
+  // character would show that one. A malformed id ends with exit code 2, whereas a well-formed but
+  // unknown one counts as success.
+  const int id = Schedule("x");
+  for (const char* tail : {";reboot", "x", " 2", ".5"}) {
+    const std::string text = std::to_string(id) + tail;
+    EXPECT_EQ(ShowAs(text).exitCode, 2) << text;
+  }
   EXPECT_TRUE(server.NotifyCalls().empty());
+  EXPECT_TRUE(Stored(id).value().Pending());
+}
+
+TEST_F(ShowNotificationModeTest, ARunningGameIsLeftToShowItsReminders) {
+  const int id = Schedule("x");
+  // Holding this lock is how a game tells the timers' processes that it runs.
+  auto running = platform::FileLock::Take(data / DesktopNotificationsPlatform::kRunningLockName,
+                                          platform::FileLock::Mode::Try);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(ShowAs(std::to_string(id)).Succeeded());
+  EXPECT_TRUE(server.NotifyCalls().empty());
+  EXPECT_TRUE(Stored(id).value().Pending());
+
+  // With the game closed, the same command shows the reminder.
+  running.reset();
+  EXPECT_TRUE(ShowAs(std::to_string(id)).Succeeded());
+  EXPECT_EQ(server.NotifyCalls().size(), 1u);
+}
+
+TEST_F(ShowNotificationModeTest, AReminderThatCannotBeShownKeepsWaiting) {
+  const int id = Schedule("x");
+  // No socket has this path, so the child reaches no bus at all.
+  const auto failed = ShowOn("unix:path=" + (data / "no-bus").string(), std::to_string(id));
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(Stored(id).value().Pending());
+
+  EXPECT_TRUE(ShowAs(std::to_string(id)).Succeeded());
+  EXPECT_EQ(server.NotifyCalls().size(), 1u);
 }
 
 }  // namespace
